toSvg takes options it cannot draw with and still returns a picture. A width that the margins use up turns the drawing over or collapses it, and infinite or negative sizes go straight into the SVG. An arc move whose record is missing from the toolpath reads past the end of the list, and measures without an X or Y extent blow up a path that has moves to draw.

In these cases toSvg should throw std::invalid_argument with a message that says what is wrong, giving the offending value or the program line where there is one. Pictures from usable input must stay the same.

toSvg has no way of saying that it cannot draw something. It takes the options, the toolpath and the measures as they come and always builds a string. If one of them is unusable, the result is a broken picture or an undefined read, and the person who opens the file has to work out the reason alone.

The clearest case is the picture width. View computes scale_ as o.width less two margins, divided by the larger side of the box. The 1e-6 floor protects the divisor, but nothing protects the dividend. With width 40, margin 24 and a box of 100 × 50 mm without holes, the dividend is -8 and scale_ is -0.08. Millimetres are then multiplied by a negative number, so the drawing is turned over instead of being fitted. With width 48 the dividend is 0, and the whole drawing collapses to one point.

The scale bar suffers from the same cause. roundLength passes its target through log10, which has no finite result for zero or less, and the target is probably derived from the same width and scale. I could guard roundLength itself, but a guard there would only hide a scale that is already useless for everything else. It is better to refuse the width before a View exists and to state in roundLength what it relies on.

I therefore want one function, checkOptions, that runs first in toSvg. For width 40 and margin 24 it throws std::invalid_argument with the text "Cannot draw the toolpath: the picture width of 40 pixels leaves no room between two margins of 24 pixels; it must be more than 48". The comparison is o.width <= 2 * s.margin, so 48 is refused as well and 48.5 is accepted. I set no larger minimum, because what counts as too small to read is the caller's decision.

Clamping the width or shrinking the margin would be the other way out, and the 1e-6 floor may suggest it. The floor is different, though: a single point is a legitimate toolpath, and it deserves a picture. A width smaller than its margins is a mistake in the call, and a silently adjusted picture would have a size that nobody asked for.

The other sizes need the same treatment. The width must be finite and above 0, and the margin must be finite and 0 or more. The finite test also catches NaN, which would slip through the room comparison, because every ordered comparison with NaN is false. The line widths of rapids, cuts and hole outlines must be finite and not negative. I allow 0 for them, since a stroke of width 0 is a valid way to leave a line out.

The tool diameter needs care because toSvg gives it a second meaning: when o.toolDiameter > 0 is false, the style's unknownDrillDiameter is used. Zero, a negative number and NaN all mean "not known" today, and I want to keep that. So I check the diameter only when it is above 0, which in practice refuses infinity. The fallback diameter has no such second meaning and must be finite and above 0, because a radius of 0 would make the holes' circles disappear.

I check the options without looking at the toolpath. An infinite tool diameter does no harm today when there are no holes, and a bad rapid width does no harm when there are no rapids. Refusing them in every case is slightly stricter, but the same options then get the same answer for every program, and a wrong setting shows up on the first drawing.

The arc lookup is a separate problem. pathOf uses path.arcs[to.aux] directly, and the vector's operator[] does no range check. If a move has aux 5 and the toolpath holds two records, the read goes past the end and the behaviour is undefined. A small helper, arcOf, compares the index with the size first. For an arc on program line 12 the message ends with "the arc of program line 12 has record index 5, but the number of arc records is 2". Using at() would also throw, but its text could not name the program line, which is what someone can look up.

The last case is a toolpath passed with measures that do not belong to it. When the bounds are empty in X or Y, toSvg puts a point at 0 into the box, which is right for a program that draws nothing. With default Measures and one cut from (0, 0) to (100, 0), however, both sides fall to the 1e-6 floor. At width 640 and margin 24 the scale is then 592 / 1e-6, or 5.92e8 pixels per millimetre, and the cut ends about 5.92e10 pixels away. I refuse this once cuts and rapids are built, because a non-empty string there is the exact sign that there are moves to draw.

Holes alone must not trigger that refusal. A canned cycle may probably record a hole before the program has written both axes, and such a toolpath gets its picture today. I also leave the size of the coordinates alone: they come from the program being inspected rather than from the options, and the hostile-input test passes such programs through toSvg.

The messages need a number format of their own. View::num rounds to two decimals, so a refused width of 0.001 would be reported as 0. The helper shown uses NumberText with a point and does not round to pixels, and it spells out NaN and the infinities so that the message does not depend on how number text treats them. Whole numbers go through NumberText::whole, as that is where the program formats its numbers.

std::invalid_argument fits all of these cases, because each one is an argument that contradicts what the function needs. The inspect command passes the result of toSvg straight to the function that writes the file, so an exception leaves before anything is written. Whether that command already turns a standard exception into a readable message still has to be checked. With the default options nothing changes: the width is 640, two margins take 48, the tool diameter of 0 means "not known", and the default fallback diameter and line widths are all positive.

Tests should pin down both sides of each limit. Width 48 with margin 24 must throw and a slightly larger one must not; infinite and NaN widths must throw; a NaN tool diameter must still draw with the fallback. A hand-built toolpath with an arc index equal to the number of records should throw with the program line in the text. Default Measures should throw with a drawable cut and still give a picture for an empty toolpath.

@@ -5,18 +5,67 @@
  * path of all cuts and one of all rapids, and finally a scale bar. Each path starts a new piece
  * only where the pen would jump. Arcs become SVG arc commands, split in two when longer than half
  * a turn.
+ *
+ * What cannot be drawn is refused with std::invalid_argument instead of giving a broken picture:
+ * options without a usable size, an arc move whose record the path lacks, and measures without an
+ * extent for a path that has moves to draw.
  */
 #include "program/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "wizards/common/numbertext.h"
 
 namespace qorix::program {
 
 namespace {
+
+// Every refusal starts with the same words, then says what is wrong.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("Cannot draw the toolpath: " + why);
+}
+
+// A refused value for a message. It is not rounded to two decimals as pixels are, and a value that
+// is not finite is spelt out.
+std::string shown(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return NumberText('.').general(v);
+}
+
+void requirePositive(double v, const std::string& what) {
+    if (!std::isfinite(v) || v <= 0)
+        refuse("the " + what + " must be a finite number above 0, but it is " + shown(v));
+}
+
+void requireNotNegative(double v, const std::string& what) {
+    if (!std::isfinite(v) || v < 0)
+        refuse("the " + what + " must be a finite number not below 0, but it is " + shown(v));
+}
+
+// Refuses options that no picture can be drawn with. The toolpath plays no part here, so the same
+// options get the same answer for every program.
+void checkOptions(const SvgOptions& o) {
+    const DrawStyle& s = o.style;
+    requirePositive(o.width, "picture width");
+    requireNotNegative(s.margin, "margin");
+    // Without room between the margins the scale would be zero or negative, which collapses the
+    // drawing or turns it over.
+    if (o.width <= 2 * s.margin)
+        refuse("the picture width of " + shown(o.width) +
+               " pixels leaves no room between two margins of " + shown(s.margin) +
+               " pixels; it must be more than " + shown(2 * s.margin));
+    // A tool diameter that is not above 0 means that the drill is not known, which is no error.
+    if (o.toolDiameter > 0) requirePositive(o.toolDiameter, "tool diameter");
+    requirePositive(s.unknownDrillDiameter, "diameter for holes of an unknown drill");
+    // A line width of 0 is valid SVG and leaves the line out.
+    requireNotNegative(s.rapid.width, "line width of rapids");
+    requireNotNegative(s.cut.width, "line width of cuts");
+    requireNotNegative(s.hole.width, "line width of holes");
+}
 
 // Machine millimetres to picture pixels, Y upwards.
 class View {
@@ -27,7 +76,7 @@
         double h = std::max(box.max[1] - box.min[1] + 2 * pad, 1e-6);
         // The larger side sets the scale so the aspect ratio holds, and the height follows. For
         // width 800, margin 20 and a 100 × 50 mm box, the scale is 7.6 and the height 50·7.6 + 40
-        // + 28 = 448.
+        // + 28 = 448. The width between the margins is above zero, as checkOptions has made sure.
         scale_ = (o.width - 2 * o.style.margin) / std::max(w, h);
         x0_ = box.min[0] - pad;
         y1_ = box.max[1] + pad;
@@ -78,6 +127,16 @@
     piece(std::atan2(to.y - a.cy, to.x - a.cx));
 }
 
+// The record of an arc move. A path whose move names a record it lacks is refused, with the program
+// line of the move, since that is what can be looked up.
+const Arc& arcOf(const Toolpath& path, const Move& m) {
+    if (m.aux >= path.arcs.size())
+        refuse("the arc of program line " + NumberText::whole(m.line) + " has record index " +
+               NumberText::whole(m.aux) + ", but the number of arc records is " +
+               NumberText::whole(static_cast<std::int64_t>(path.arcs.size())));
+    return path.arcs[m.aux];
+}
+
 // One path of every move of a kind: a new piece where the pen would jump.
 std::string pathOf(const Toolpath& path, const View& v, bool rapids) {
     std::string d;
@@ -95,7 +154,7 @@
         if (!pen || pen->x != from.x || pen->y != from.y)
             d += " M" + v.x(from.x) + " " + v.y(from.y);
         if (to.kind == MoveKind::Arc)
-            addArc(d, v, path.arcs[to.aux], to, from);
+            addArc(d, v, arcOf(path, to), to, from);
         else
             d += " L" + v.x(to.x) + " " + v.y(to.y);
         pen = &to;
@@ -105,7 +164,8 @@
 
 double roundLength(double target) {
     // Returns the largest of 5, 2 or 1 times a power of ten not above target: for 37, p is 10, 50
-    // is too much, so the result is 20.
+    // is too much, so the result is 20. The target must be above 0, since log10 has no finite
+    // result otherwise; checkOptions refuses the picture widths that would break this.
     double p = std::pow(10.0, std::floor(std::log10(target)));
     for (double f : {5.0, 2.0, 1.0})
         if (f * p <= target) return f * p;
@@ -128,6 +188,7 @@
 }  // namespace
 
 std::string toSvg(const Toolpath& path, const Measures& measures, const SvgOptions& o) {
+    checkOptions(o);
     const DrawStyle& s = o.style;
     double drill = o.toolDiameter > 0 ? o.toolDiameter : s.unknownDrillDiameter;
     Box box = measures.bounds;
@@ -146,6 +207,12 @@
                "\" fill=\"" + s.holeFill + "\"" + strokeAttributes(s.hole).substr(12) + "/>\n";
     // Cuts are written before rapids, so the rapids are drawn on top of them.
     std::string cuts = pathOf(path, v, false), rapids = pathOf(path, v, true);
+    // The point put into an empty box is right only when there are no moves to draw. With moves,
+    // the measures are not those of this path, and the scale fitted to one point would throw the
+    // lines far out of the picture. Holes alone are let through.
+    bool unmeasured = measures.bounds.empty(0) || measures.bounds.empty(1);
+    if (unmeasured && (!cuts.empty() || !rapids.empty()))
+        refuse("its measures have no extent in X or Y, but it has moves to draw");
     if (!cuts.empty())
         svg += "<path d=\"" + cuts.substr(1) + "\"" + strokeAttributes(s.cut) + "/>\n";
     if (!rapids.empty())
